The client-error tests pin the server's SQLSTATE, but not the two answers callers get from it: that a key is already there, and that the failure is the destination's rather than the row's. Both should be checked for the refusals already listed and for a lost COPY stream. An update by key that a CHECK refuses belongs among those refusals. Batches should also show how a row with an existing key fares in overwrite and in merge, and what the table holds afterwards. Finally, a table dropped under an open record set should be shown to end that table while the connection stays open.

The table of cases in TheServersCodeIsKeptFromEveryPath runs each action through failure_of, which copies five things out of a pgs_exception: that it was thrown, its message, its SQLSTATE, connection_lost and cancelled. The loop then compares the code and the start of the message, and checks that the failure is neither a lost connection nor a cancel. That covers the raw code, but not what the exception concludes from it.

pgs_exception offers two such conclusions. is_unique_violation() is true for 23505 alone, and is_destination_fault() is true when the code belongs to a fixed list or when the connection is gone. Callers probably rely on these more than on the five characters themselves, because they decide whether a row is passed over, reported, or ends the table. If either answer went wrong, these tests would still pass, since the code would still be correct.

The smallest way to cover this is to let struct failure carry both answers and have failure_of fill them in. Every case then gets the two checks without a word in its own entry. I could add an expected value to each entry instead, but the answers follow from the SQLSTATE that the entry already states, so a second column would only repeat it. I compare key_there with "the code is 23505" and destination_fault with "the code is 42P01".

The second comparison deserves a closer look, because 42P01 appears in the table for a DROP of a table that does not exist. The header's list of destination faults names 42P01, so is_destination_fault() is true for that case although no row is being written. The codes 23505, 23514, 42P07 and 42P04 are in none of the listed classes, so they must answer false. One table therefore exercises both outcomes of each predicate.

The writing cases at the head of the table are two single INSERTs and a COPY stream, while an update by key is another way for a statement to reach the server. update_record throws pgs_exception on a refusal, so row(1, -1) against the existing row 1 should give 23514 from the CHECK. I leave the expected message start empty, as the create_db case does, because the header promises the server's reason there without saying that it stands on one line. The SQLSTATE and the classification are what this case is for.

The batch half has a similar gap. The handler receives key_exists with every refusal and never looks at it, and the only refused row is the one with q = -1. With the present rows, both modes produce the string "2:23514 ", so nothing shows where overwrite and merge part ways on a key that is already there.

I want a fourth record, row(1, 5), whose key belongs to the row (1, 1) that is in the table from the start. In overwrite mode, COPY refuses the batch, the rows are written again one at a time, and record 4 is refused with 23505 and key_exists set. If the handler adds ":key" for such a refusal, the string becomes "2:23514 4:23505:key ". In merge mode the contract says that a row whose key was there before the run is passed over without a word, so the string remains "2:23514 ".

The handler currently insists that every reason starts with the CHECK's words, which would fail for the duplicate. I choose the expected start from key_exists instead: the words about errs_pkey when it is set, and the CHECK's words otherwise. The check on record 2 stays as strict as before, because its exact entry in the string proves that key_exists was false and so the CHECK's words were the ones compared.

A silent pass-over is only convincing if the table confirms it. Using q = 5 rather than 1 matters here: had merge updated the old row, it would read 1|5. After both modes the table should hold 1|1, 10|1, 12|1, 20|1 and 22|1. The same list also shows that the refused update left row 1 alone, that nothing of the refused COPY stream stayed, and that the good rows on either side of the refused one landed. pg_rows reads it over a separate superuser connection, so only committed rows count.

For the lost COPY stream, the existing test asserts connection_lost and the message prefix. There I add that the failure is also a destination fault and is not a key that is already there. This is the other half of is_destination_fault(): it must be true because the connection is gone, whichever SQLSTATE arrived or did not arrive with the loss.

That still leaves a destination failure on a healthy connection while rows are being written. Dropping the table under an open record set produces one. The first append_record succeeds, so the INSERT is already prepared when DROP TABLE runs, and the second append_record meets 42P01 when the server looks at the statement again. The header promises pgs_destination_failure here, with ends_table() true. That type has no sqlstate(), so I check the type, ends_table() and the server's words about the missing relation. A second catch for tk_exception turns any other kind of failure into a clear test failure. I then check that the session's connection is still open, because the table's end must not be confused with a loss.

I considered other destination faults for that test, such as a lock held on the table or missing rights. Both need more setup, and the header says that 42501 and 55P03 may be the row's or the table's, which brings in questions that do not belong here. A dropped table has only one reading. The comment at the top of the file should mention the two added distinctions, so that it still describes what the tests cover. No production code has to change, since all these expectations come from contracts that the headers already state.

@@ -1,5 +1,6 @@
 // Client-library errors as the PostgreSQL side reports them: the server's SQLSTATE kept from every way a
-// statement reaches the server, and a lost connection told apart from a refusal.
+// statement reaches the server, a lost connection told apart from a refusal, and, among the refusals, a key
+// that is already there and a failure of the destination itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,8 @@
   std::string sqlstate;
   bool connection_lost = false;
   bool cancelled = false;
+  bool key_there = false;          // a unique or primary key holds the row's key already
+  bool destination_fault = false;  // every row after it would fail alike
 };
 
 failure failure_of(const std::function<void()>& action) {
@@ -54,7 +57,8 @@
   try {
     action();
   } catch (const pgs_exception& e) {
-    f = failure{true, e.message(), e.sqlstate(), e.connection_lost(), e.cancelled()};
+    f = failure{true,          e.message(),             e.sqlstate(),            e.connection_lost(),
+                e.cancelled(), e.is_unique_violation(), e.is_destination_fault()};
   }
   return f;
 }
@@ -73,6 +77,7 @@
        "duplicate key value violates unique constraint \"errs_pkey\" DETAIL: Key (id)=(1) already exists."},
       {"one INSERT, a CHECK", [&] { errs()->append_record(row(2, -1)); }, "23514",
        "new row for relation \"errs\" violates check constraint \"errs_q_check\" DETAIL: Failing row contains"},
+      {"one UPDATE by key, a CHECK", [&] { errs()->update_record(row(1, -1)); }, "23514", ""},
       {"COPY, refused when the stream ends",
        [&] {
          auto table = errs();
@@ -94,30 +99,40 @@
     EXPECT_EQ(f.message.rfind(c.message_start, 0), 0u) << c.path << ": " << f.message;
     EXPECT_FALSE(f.connection_lost) << c.path;
     EXPECT_FALSE(f.cancelled) << c.path << ": a refusal, not a cancel";
+    EXPECT_EQ(f.key_there, std::string(c.sqlstate) == "23505") << c.path;
+    // Of these codes only the missing table's is about the destination and not about what was asked of it.
+    EXPECT_EQ(f.destination_fault, std::string(c.sqlstate) == "42P01") << c.path;
   }
 
   // Batches: a refused COPY batch is written again row by row, and each refusal carries its code, on the
-  // plain path and on the set path of merge into a table that was there.
+  // plain path and on the set path of merge into a table that was there. A row whose key is there already is
+  // refused as such on the plain path; merge passes it over without a word.
   for (const conversion_mode mode : {conversion_mode::overwrite_tables, conversion_mode::merge}) {
     std::string refused;
     auto table = errs();
     udb_batch_writer* writer = table->begin_batches(
         udb_batch_writer::plan{mode, mode == conversion_mode::merge, [&](const udb_batch_writer::refusal& r) {
-                                 refused += std::to_string(r.record_number) + ":" + std::string(r.server_code) + " ";
-                                 EXPECT_EQ(r.reason.message().rfind("new row for relation \"errs\" violates check "
-                                                                    "constraint \"errs_q_check\"",
-                                                                    0),
-                                           0u)
-                                     << r.reason.message();
+                                 refused += std::to_string(r.record_number) + ":" + std::string(r.server_code) +
+                                            (r.key_exists ? ":key " : " ");
+                                 const std::string start =
+                                     r.key_exists
+                                         ? "duplicate key value violates unique constraint \"errs_pkey\""
+                                         : "new row for relation \"errs\" violates check constraint \"errs_q_check\"";
+                                 EXPECT_EQ(r.reason.message().rfind(start, 0), 0u) << r.reason.message();
                                  return udb_batch_writer::refusal_action::done;
                                }});
     const int id = mode == conversion_mode::merge ? 20 : 10;  // rows of their own on each path
     writer->batch_append(row(id, 1), 1);
     writer->batch_append(row(id + 1, -1), 2);
     writer->batch_append(row(id + 2, 1), 3);
+    writer->batch_append(row(1, 5), 4);  // the key of the row that was there from the start
     writer->batch_flush();
-    EXPECT_EQ(refused, "2:23514 ") << (mode == conversion_mode::merge ? "by sets" : "COPY");
-  }
+    EXPECT_EQ(refused, mode == conversion_mode::merge ? "2:23514 " : "2:23514 4:23505:key ")
+        << (mode == conversion_mode::merge ? "by sets" : "COPY");
+  }
+  // Nothing refused or passed over left a trace: the first row keeps its value, the good rows landed.
+  EXPECT_EQ(pg_rows(db(), "SELECT id, q FROM public.errs ORDER BY id"),
+            (std::vector<std::string>{"1|1", "10|1", "12|1", "20|1", "22|1"}));
 }
 
 // The backend of the session is ended by the server's administrator: what fails next is no refusal, even
@@ -138,6 +153,8 @@
   });
   ASSERT_TRUE(f.thrown);
   EXPECT_TRUE(f.connection_lost) << f.message;
+  EXPECT_TRUE(f.destination_fault) << f.message;
+  EXPECT_FALSE(f.key_there) << f.message;
   EXPECT_EQ(f.message.rfind("Cannot write the rows of table 'public.errs': ", 0), 0u) << f.message;
   // The library reconnects on the next use once the dead handle is dropped.
   engine().connection().disconnect();
@@ -172,6 +189,24 @@
             "1,7");
 }
 
+// A table dropped under an open record set would refuse every row after it alike: the failure is the
+// destination's and ends the table, while the connection goes on. (The first row prepares the INSERT.)
+TEST_F(PgsClientErrors, ATableDroppedMeanwhileEndsTheTableNotTheConnection) {
+  auto table = errs();
+  table->append_record(row(2, 2));
+  admin_exec("DROP TABLE public.errs");
+  try {
+    table->append_record(row(3, 3));
+    ADD_FAILURE() << "a row was reported as written to a table that is gone";
+  } catch (const pgs_destination_failure& e) {
+    EXPECT_TRUE(e.ends_table()) << e.what();
+    EXPECT_NE(std::string(e.what()).find("relation \"public.errs\" does not exist"), std::string::npos) << e.what();
+  } catch (const tk_exception& e) {
+    ADD_FAILURE() << "a missing table was reported as the row's failure: " << e.what();
+  }
+  EXPECT_TRUE(engine().connection().is_open());
+}
+
 // The server ends the idle session (idle_session_timeout) and says why before it closes it; libpq reads those
 // words only as a notice when the next statement starts, and the library's own words for the failure that
 // follows say nothing ("not connected"). The failure says the server's reason. Once the library has
